An element kind's XML table takes its element name from an argument that counts only on the first request and is silently ignored afterwards, so a wrong or differing name goes unnoticed. The one-shot's own field hides in a branch of code shared by all kinds, and the fields of Element and AutoTriggerElement are run together in one list. Give each element kind a single fixed place for its name and its own fields, and group the shared fields by the class that declares them. Soundset documents must read and write exactly as today, including field order.

The tables for the three element kinds come from one function template, elementXml, which takes the XML element name as a parameter. Inside it, a function-local static is built by a lambda that captures the name. A static is initialised once, so the first call for a given type decides the name, and any later call returns the finished table whatever it passes. The comment above the template admits this and asks each caller to pass the same name every time.

That is a rule the compiler cannot check. A parameter that looks meaningful at every call but matters at only one is misleading, and the mistake it invites is quiet. A list field finds its items by the table's element name and skips children with other names, so a wrong name produces no error. The list simply comes back empty.

Take a document whose SfxElements container holds one SFXElement with Slug "rain". Under the present lines, suppose someone adds a second use that asks for elementXml with the name "SfxElement", following the spelling of the container. If that call runs after the chapter's table is built, its argument is ignored and "rain" is read. If it runs first, the table is called "SfxElement", the item does not match, and the soundset loads without "rain". The result depends on call order.

With the new lines the name "SFXElement" stands once, inside sfxElementXml, and that function takes no argument. The same document gives one sound effect with Slug "rain" in whatever order the tables are first requested, because no caller is left that could supply another name. The current calls do pass the right names, so this removes a trap and does not repair a wrong result.

The second awkward point is the one-shot. Its only field of its own, IsGlobalOneshot, is registered in an if constexpr branch within the template that serves all three kinds. Someone looking for what makes a one-shot's table different has to find a type comparison in generic code. If music or sound effects ever gain a field, the natural continuation is another such branch, and the shared function turns into a list of exceptions.

The third is the field list itself. elementFields registers 27 fields, of which the first 19, BypassPosition to RandomSeed, belong to Element and the last 8, AllowPlaylistOverlap to RandomisePlaylist, belong to AutoTriggerElement. Only the one-line comment hints at the boundary. Every member is named through E, the concrete kind, so the compiler accepts a field from any level of the hierarchy at any position.

I therefore split the list at that boundary into elementFields and autoTriggerFields, and name the members through the class that declares them. With &Element::Slug instead of &E::Slug, an auto-trigger member written into the Element group as &Element::StartDelay does not compile. The check works in one direction only: &AutoTriggerElement::Slug would still compile in the second group, because Slug is inherited. It is still stricter than what exists now.

Naming the base class is safe for the mapping. The expression &E::Slug already has the type of a pointer to a member of the class that declares Slug, and it is converted to a pointer to a member of the derived kind when it is passed to the table. The XML layer states that members of a base class can be named directly. The new spelling yields the same pointers, so both groups stay templates over E and only the source of the names changes.

On top of the two groups I put elementTable, which builds a table by value from a name and adds both groups. Three small functions, musicElementXml, sfxElementXml and oneshotElementXml, each keep the result in their own static. This is the arrangement that slugAndTitle uses, as the new comment points out, so it introduces no second idiom. The one-shot's function adds IsGlobalOneshot to the table before storing it, which puts that field next to the only kind that has it.

I considered keeping elementXml and moving the names into a trait specialised for each kind. That also removes the argument, but it adds a template mechanism for three names and leaves the one-shot's branch where it is. Specialising elementXml for OneshotElement would take the branch out but duplicate the static and the lambda, and the name would remain a parameter. Plain functions deal with both problems and can be searched for by name.

Field order needs care, because fields are written in the order in which they are registered, and documents may be compared as text. elementTable calls elementFields first and autoTriggerFields second, and each group keeps its present internal order. For a one-shot with Slug "door" and IsGlobalOneshot set to true, the present lines register IsGlobalOneshot as field 28, after RandomisePlaylist. The new lines do the same, so its XML is identical. Music and sound-effect tables still have 27 fields and no IsGlobalOneshot.

Lifetime is the other thing to keep. The chapter's table holds pointers to the item tables of its lists, so those must outlive it as stable objects. elementTable returns by value, but its result is never handed to a list directly: each of the three functions moves it into a static and returns a reference to that. The read and write functions inside a table capture member pointers and names, not the address of the table, so building it in a local variable first does no harm.

Outside the element code, the chapter's table has to ask for the three new functions instead of elementXml. The comment there says that the lists share elementFields, which would now tell only half the story, so it should name both groups. The overview at the top of the file also gains a sentence on how the element tables are composed. No function that other files use changes its signature, so readers and writers of soundset documents have nothing to adapt.

A test should pin down the output more than the structure. I would write a chapter with one element of each kind and check that the items are named MusicElement, SFXElement and OneshotElement, that IsGlobalOneshot occurs only in the one-shot, and that it follows RandomisePlaylist. Reading the text back should restore a field from each group, for example Speed and MaxTriggerWait, and writing the result again should give the same text. Such a test passes with the present lines too, which is the point for a change that must leave documents alone.

@@ -3,7 +3,9 @@
  * reads and writes whole documents with them. The tables nest: the chapter's uses those of its
  * elements, moods, samples and reverb presets, which in turn use those for playlist entries,
  * parameters, tags and categories. Each is a function-local static, built on first use and then
- * shared by reading and writing. Reading parses the text into a new Chapter and then passes it
+ * shared by reading and writing. The tables of the element kinds are put together from one group
+ * of fields for each class the kinds derive from, Element and AutoTriggerElement, and the fields
+ * that a kind has of its own. Reading parses the text into a new Chapter and then passes it
  * through CheckChapterDocument; writing goes straight from the chapter to the platform's writer.
  */
 #include "engine/chapter_xml.h"
@@ -63,52 +65,71 @@
     return c;
 }
 
-// The fields every element kind shares, then the auto-trigger ones.
+// The document fields of Element. They are named through Element itself, so a member that only a
+// derived class has does not compile here; it belongs in the group of that class.
 template <class E> void elementFields(XmlClass<E>& m) {
     // A template because each element kind needs a table of its own class. A document field added
     // to Element has to be listed here as well, or it is neither read nor written.
-    m.Bool("BypassPosition", &E::BypassPosition)
-        .Text("Credits", &E::Credits)
-        .Text("IconFile", &E::IconFile)
-        .Text("IconFileHires", &E::IconFileHires)
-        .Text("IconHoverFile", &E::IconHoverFile)
-        .Text("IconHoverFileHires", &E::IconHoverFileHires)
-        .Text("IconActiveFile", &E::IconActiveFile)
-        .Text("IconActiveFileHires", &E::IconActiveFileHires)
-        .Float("InitialGain", &E::InitialGain)
-        .Float("MaxAngle", &E::MaxAngle)
-        .Float("MinAngle", &E::MinAngle)
-        .Float("MaxDistance", &E::MaxDistance)
-        .Float("MinDistance", &E::MinDistance)
-        .List("Playlist", &E::Playlist, playlistEntryXml())
-        .Text("Slug", &E::Slug)
-        .Float("Speed", &E::Speed)
-        .Text("Title", &E::Title)
-        .Text("ReverbPreset", &E::ReverbPreset)
-        .OptionalInt("RandomSeed", &E::RandomSeed)
-        .Bool("AllowPlaylistOverlap", &E::AllowPlaylistOverlap)
-        .Bool("RepeatPlaylist", &E::RepeatPlaylist)
-        .Float("StartDelay", &E::StartDelay)
-        .Float("MinStartDelay", &E::MinStartDelay)
-        .Float("MaxStartDelay", &E::MaxStartDelay)
-        .Float("MinTriggerWait", &E::MinTriggerWait)
-        .Float("MaxTriggerWait", &E::MaxTriggerWait)
-        .Enum("RandomisePlaylist", &E::RandomisePlaylist, "PlaylistOrder",
+    m.Bool("BypassPosition", &Element::BypassPosition)
+        .Text("Credits", &Element::Credits)
+        .Text("IconFile", &Element::IconFile)
+        .Text("IconFileHires", &Element::IconFileHires)
+        .Text("IconHoverFile", &Element::IconHoverFile)
+        .Text("IconHoverFileHires", &Element::IconHoverFileHires)
+        .Text("IconActiveFile", &Element::IconActiveFile)
+        .Text("IconActiveFileHires", &Element::IconActiveFileHires)
+        .Float("InitialGain", &Element::InitialGain)
+        .Float("MaxAngle", &Element::MaxAngle)
+        .Float("MinAngle", &Element::MinAngle)
+        .Float("MaxDistance", &Element::MaxDistance)
+        .Float("MinDistance", &Element::MinDistance)
+        .List("Playlist", &Element::Playlist, playlistEntryXml())
+        .Text("Slug", &Element::Slug)
+        .Float("Speed", &Element::Speed)
+        .Text("Title", &Element::Title)
+        .Text("ReverbPreset", &Element::ReverbPreset)
+        .OptionalInt("RandomSeed", &Element::RandomSeed);
+}
+
+// The document fields that AutoTriggerElement adds to those of Element. One added to that class
+// has to be listed here.
+template <class E> void autoTriggerFields(XmlClass<E>& m) {
+    m.Bool("AllowPlaylistOverlap", &AutoTriggerElement::AllowPlaylistOverlap)
+        .Bool("RepeatPlaylist", &AutoTriggerElement::RepeatPlaylist)
+        .Float("StartDelay", &AutoTriggerElement::StartDelay)
+        .Float("MinStartDelay", &AutoTriggerElement::MinStartDelay)
+        .Float("MaxStartDelay", &AutoTriggerElement::MaxStartDelay)
+        .Float("MinTriggerWait", &AutoTriggerElement::MinTriggerWait)
+        .Float("MaxTriggerWait", &AutoTriggerElement::MaxTriggerWait)
+        .Enum("RandomisePlaylist", &AutoTriggerElement::RandomisePlaylist, "PlaylistOrder",
               platform::XmlEnumNames<PlaylistOrder>(kPlaylistOrderNames.begin(),
                                                     kPlaylistOrderNames.end()));
 }
 
-// One static table exists per element type E. The name is used when that table is built, on the
-// first call, and ignored afterwards, so each type must be requested with the same name every
-// time.
-template <class E> const XmlClass<E>& elementXml(const char* name) {
-    static const XmlClass<E> c = [name] {
-        XmlClass<E> m(name);
-        elementFields(m);
-        // Settled at compile time: for the other element kinds this branch is not instantiated,
-        // and their tables have no IsGlobalOneshot.
-        if constexpr (std::is_same_v<E, OneshotElement>)
-            m.Bool("IsGlobalOneshot", &OneshotElement::IsGlobalOneshot);
+// Builds a table by value for one element kind, with the fields that all the kinds share. As with
+// slugAndTitle, the callers below keep the result in their own static.
+template <class E> XmlClass<E> elementTable(std::string name) {
+    XmlClass<E> m(std::move(name));
+    elementFields(m);
+    autoTriggerFields(m);
+    return m;
+}
+
+const XmlClass<MusicElement>& musicElementXml() {
+    static const XmlClass<MusicElement> c = elementTable<MusicElement>("MusicElement");
+    return c;
+}
+
+const XmlClass<SFXElement>& sfxElementXml() {
+    static const XmlClass<SFXElement> c = elementTable<SFXElement>("SFXElement");
+    return c;
+}
+
+const XmlClass<OneshotElement>& oneshotElementXml() {
+    static const XmlClass<OneshotElement> c = [] {
+        XmlClass<OneshotElement> m = elementTable<OneshotElement>("OneshotElement");
+        // The one field that only one-shots have; it is written after the shared ones.
+        m.Bool("IsGlobalOneshot", &OneshotElement::IsGlobalOneshot);
         return m;
     }();
     return c;
@@ -189,18 +210,17 @@
     using C = Chapter;
     static const XmlClass<C> c = [] {
         XmlClass<C> m("Chapter");
-        // The three element lists share elementFields but have separate tables, since their
-        // classes differ. Samples are stored once here, and playlist entries point to them by
-        // SampleFile.
+        // The three element lists have separate tables, since their classes differ, but share the
+        // field groups elementFields and autoTriggerFields. Samples are stored once here, and
+        // playlist entries point to them by SampleFile.
         m.Text("FormatVersion", &C::FormatVersion)
             .Object("Category", &C::Category, categoryXml())
             .Text("Credits", &C::Credits)
             .Date("Created", &C::Created)
             .Text("CreatorUrl", &C::CreatorUrl)
-            .List("MusicElements", &C::MusicElements, elementXml<MusicElement>("MusicElement"))
-            .List("SfxElements", &C::SfxElements, elementXml<SFXElement>("SFXElement"))
-            .List("OneshotElements", &C::OneshotElements,
-                  elementXml<OneshotElement>("OneshotElement"))
+            .List("MusicElements", &C::MusicElements, musicElementXml())
+            .List("SfxElements", &C::SfxElements, sfxElementXml())
+            .List("OneshotElements", &C::OneshotElements, oneshotElementXml())
             .Text("IconImageFile", &C::IconImageFile)
             .Float("InitialGain", &C::InitialGain)
             .Text("Licensor", &C::Licensor)
